The dialog data exchange tests barely check what OK stores. An accepted dialog is only checked for its radio choice, so a number, integer, count, text or check box stored wrongly goes unnoticed. After a refusal, nothing shows that the fields before the refused one were stored or that the text and check box after it were left alone. The combo box exchange, the text limit with non-ASCII letters, an unchecked radio group and the further check on OK have no coverage. Please make the tests pin these results, since dialogs rely on them for their values.

The table test types texts into the dialog, checks radio0 and calls accept. For a row with an empty message, it then checks that no message was shown, that the result is Accepted and that v.choice is 0. For a refused row, it checks the message, the Rejected result and that v.choice equals before.choice. Those are all the values it looks at, so four typed texts go in and one radio index is compared.

The first row shows the gap. It types " 12.5 ", "+4", "0" and "abcd" and expects acceptance. If Double stored 12 instead of 12.5, or if UInt left the count at its default of 7, the row would still pass, because choice would still turn from 1 to 0. With the new checks the same row must end with number 12.5, integer 4, count 0, name "abcd", flag false, item 2 and choice 0.

The refused rows have the same weakness in two directions. Take the row "1", "6", "1", "x", which is refused with "Enter an integer between -5 and 5.". Today only choice staying at 1 is checked. The new expectation is number 1.0, because that field comes before the refused one, and count 7, name "A1", flag true, item 1 and choice 1, because those come after it. A version that skipped the store of the number, or that went on to store the count, would fail there.

It is safe to expect that earlier fields are stored. DataExchange receives each value by reference and keeps only the UiServices reference and two flags, so it has nowhere to hold a parsed value until the end. Its documentation also says that storing stops at the first refused field and leaves the later ones alone.

The refused field's own value is a different matter. The documentation does not say whether a number that parses but lies outside its range is written before the range is checked. I do not want the table to turn an unstated detail into a requirement, so the comparison skips exactly that one field. This is why each row names its refused field through a small enum, with None for the accepted rows.

For the expected values I use Values itself. Its members have default initializers, so a row can write {1.0, 1} and mean that the number and the integer were stored and everything else kept its default. That matches how the exchange works, because the members stand in the order of the calls. The alternative is one separate check per row and field, which would bury the table in conditions. A computed expectation would repeat the logic of the exchange inside the test.

A helper, ExpectValues, compares the fields one by one. An equality operator on Values would be shorter, but a failure would then say only that two structs differ, and it could not leave out the refused field. With separate EXPECT_EQ calls the failing member appears in the output, and the existing SCOPED_TRACE identifies the row. The copy named before becomes unnecessary, because the row's defaults state the same thing. The old comparison of choice is covered for both outcomes, with the same values.

ComboIndex belongs to the same family of calls, and TestDialog does not use it. I give the dialog a combo box with three entries and a matching item member that defaults to 1. The call goes between Check and Radio, so Radio stays the last exchange and the comment in the table test that says so remains true. The table selects index 2 and clears the check box before accept. Both fields therefore move away from their defaults, and an accepted row really proves that they were stored.

Loading gets two additions. The combo box must show index 1, and storing the untouched widgets must give back the values that were loaded. The round trip is useful in this test because a comma-decimal locale is active and the number is 0.1: the widget shows "0.1", and reading that text has to yield 0.1 again. A store that followed the locale would probably refuse the text or read it differently.

Text documents its limit in characters, not bytes, but the present rows use only ASCII names, where the two counts agree. I add a name of four two-byte letters, which is eight bytes long and must pass the limit of 4, with its exact bytes stored. A name of five such letters must be refused with "Enter no more than 4 characters.". I write the letters as hex escapes so that the result does not depend on the encoding of the source file.

The radio group has a documented result of -1 when no button is checked. The table cannot reach it, because every row checks radio0. A short separate test therefore stores a dialog that was never loaded. There the radio buttons and the check box are unchecked, while the combo box stands on its first entry because QComboBox selects it when items are added to an empty box. The expected values are 1.0, 1, 1, "x", false, 0 and -1.

ValidateOk is the last step between a successful store and closing the dialog. TestDialog overrides it with a switch, okValid, and a counter, okChecks. In the table the counter must be 1 for accepted rows and 0 for refused ones, which pins that further checks run only once all fields have been stored. With okValid at its default of true, the override gives the same answer as the base class, so the other tests that use TestDialog behave as before.

A further test then turns okValid off, types 12.5 and calls accept. The dialog must stay visible, the number must already be 12.5 with the other fields at their defaults, and no message may appear, since the override shows none. After okValid is turned on again, a second accept must close the dialog with Accepted, and the counter must stand at 2. Having both halves in one test shows that a refused OK does not leave the dialog stuck.

These additions change only the tests, and the existing rows keep their texts and messages. The enum, the helper and the extra widget all stay in the file's unnamed namespace. The only new include is QComboBox, because the exchange header merely forward declares that class. What still has to be confirmed is a run of the tests where one of the comma-decimal locales is installed, because the loading test and the table test stop early without one.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,16 +21,39 @@
 
 namespace {
 
-// Defaults the widgets start from; a copy of them shows which fields a refused exchange left
-// alone.
+// Defaults the widgets start from, in the order of the exchange. An expected Values that gives only
+// its first members says that the later fields were left alone.
 struct Values {
   double number = 2.5;
   int integer = -3;
   unsigned count = 7;
   std::string name = "A1";
   bool flag = true;
+  int item = 1;
   int choice = 1;
 };
+
+// The fields an exchange can refuse; None when it accepts them all.
+enum class Field { Number, Integer, Count, Name, None };
+
+// Compares every field but the refused one, whose own value after a refusal is not specified.
+void ExpectValues(const Values& got, const Values& want, Field refused = Field::None) {
+  if (refused != Field::Number) {
+    EXPECT_EQ(got.number, want.number);
+  }
+  if (refused != Field::Integer) {
+    EXPECT_EQ(got.integer, want.integer);
+  }
+  if (refused != Field::Count) {
+    EXPECT_EQ(got.count, want.count);
+  }
+  if (refused != Field::Name) {
+    EXPECT_EQ(got.name, want.name);
+  }
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.choice, want.choice);
+}
 
 // The order of the calls in DoDataExchange decides which refusal is reported when several fields
 // are bad.
@@ -37,7 +61,9 @@
  public:
   TestDialog(UiServices& ui, Values& v) : ExchangeDialog(ui, nullptr), m_v(v) {
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{number, integer, count, name, flag, radio0, radio1}) {
+    combo->addItems(QStringList{"first", "second", "third"});
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{number, integer, count, name, flag, combo, radio0, radio1}) {
       layout->addWidget(w);
     }
     // Ids 0 and 1 are the values Radio exchanges with choice.
@@ -54,6 +80,10 @@
   QRadioButton* radio0 = new QRadioButton(this);
   QRadioButton* radio1 = new QRadioButton(this);
   QButtonGroup* group = new QButtonGroup(this);
+  QComboBox* combo = new QComboBox(this);
+  // The answer of ValidateOk, and how often it was asked.
+  bool okValid = true;
+  int okChecks = 0;
 
  protected:
   void DoDataExchange(DataExchange& dx) override {
@@ -64,7 +94,12 @@
     dx.UInt(count, m_v.count);
     dx.Text(name, m_v.name, 4);
     dx.Check(flag, m_v.flag);
+    dx.ComboIndex(combo, m_v.item);
     dx.Radio(group, m_v.choice);
+  }
+  bool ValidateOk() override {
+    ++okChecks;
+    return okValid;
   }
 
  private:
@@ -90,6 +125,11 @@
   EXPECT_EQ(dialog.name->text(), "A1");
   EXPECT_TRUE(dialog.flag->isChecked());
   EXPECT_TRUE(dialog.radio1->isChecked());
+  EXPECT_EQ(dialog.combo->currentIndex(), 1);
+  // Storing the untouched widgets gives the loaded values back.
+  const Values loaded = v;
+  ASSERT_TRUE(dialog.UpdateData(true));
+  ExpectValues(v, loaded);
   // Doubles are written with 15 significant digits, as %.15g would, so 1/3 gives fifteen threes
   // and 1e20 the exponent form.
   EXPECT_EQ(DdxDoubleText(1.0 / 3.0), "0.333333333333333");
@@ -103,25 +143,31 @@
   struct Case {
     std::string number, integer, count, name;
     std::string message;  // empty: accepted
+    Field refused;
+    Values after;  // members left out: the defaults, not stored
   } cases[] = {
-      {" 12.5 ", "+4", "0", "abcd", ""},
-      {"1e1", "-5", "4294967295", "", ""},
-      {"12,5", "1", "1", "x", "Enter a number."},
-      {"", "1", "1", "x", "Enter a number."},
-      {"nan", "1", "1", "x", "Enter a number."},
-      {"100.5", "1", "1", "x", "Enter a number between -0.5 and 100."},
-      {"1", "1.0", "1", "x", "Enter an integer."},
-      {"1", "99999999999", "1", "x", "Enter an integer."},
-      {"1", "6", "1", "x", "Enter an integer between -5 and 5."},
-      {"1", "1", "-1", "x", "Enter a positive integer."},
-      {"1", "1", "1", "abcde", "Enter no more than 4 characters."},
-      {"bad", "bad", "bad", "abcde", "Enter a number."},  // only the first refusal
+      {" 12.5 ", "+4", "0", "abcd", "", Field::None, {12.5, 4, 0, "abcd", false, 2, 0}},
+      {"1e1", "-5", "4294967295", "", "", Field::None, {10.0, -5, 4294967295u, "", false, 2, 0}},
+      // Four letters of two bytes each are within the limit of 4 characters, five are not.
+      {"1", "1", "1", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "", Field::None,
+       {1.0, 1, 1, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", false, 2, 0}},
+      {"1", "1", "1", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4", "Enter no more than 4 characters.",
+       Field::Name, {1.0, 1, 1}},
+      {"12,5", "1", "1", "x", "Enter a number.", Field::Number, {}},
+      {"", "1", "1", "x", "Enter a number.", Field::Number, {}},
+      {"nan", "1", "1", "x", "Enter a number.", Field::Number, {}},
+      {"100.5", "1", "1", "x", "Enter a number between -0.5 and 100.", Field::Number, {}},
+      {"1", "1.0", "1", "x", "Enter an integer.", Field::Integer, {1.0}},
+      {"1", "99999999999", "1", "x", "Enter an integer.", Field::Integer, {1.0}},
+      {"1", "6", "1", "x", "Enter an integer between -5 and 5.", Field::Integer, {1.0}},
+      {"1", "1", "-1", "x", "Enter a positive integer.", Field::Count, {1.0, 1}},
+      {"1", "1", "1", "abcde", "Enter no more than 4 characters.", Field::Name, {1.0, 1, 1}},
+      {"bad", "bad", "bad", "abcde", "Enter a number.", Field::Number, {}},  // only the first refusal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + " | " + c.integer + " | " + c.count + " | " + c.name);
     ScriptedUiServices ui;
     Values v;
-    const Values before = v;
     TestDialog dialog(ui, v);
     dialog.show();
     dialog.number->setText(QString::fromStdString(c.number));
@@ -131,21 +177,60 @@
     // With radio0 checked, an accepted dialog turns choice from 1 to 0, which shows that Radio,
     // the last exchange, was reached.
     dialog.radio0->setChecked(true);
+    // The check box and the combo box leave their defaults too.
+    dialog.flag->setChecked(false);
+    dialog.combo->setCurrentIndex(2);
     // accept stores the fields; the result is Accepted only when every field passes, otherwise one
     // message is shown and the result is Rejected.
     dialog.accept();
     if (c.message.empty()) {
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(v.choice, 0);
+      EXPECT_EQ(dialog.okChecks, 1);
     } else {
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].text, c.message);
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
-      // An unchanged choice shows the exchange stopped at the refused field before Radio.
-      EXPECT_EQ(v.choice, before.choice);  // fields after the refused one untouched
+      EXPECT_EQ(dialog.okChecks, 0);  // asked only after a complete store
     }
-  }
+    // Fields before the refused one are stored, fields after it untouched.
+    ExpectValues(v, c.after, c.refused);
+  }
+}
+
+TEST(DataExchange, StoresMinusOneWhenNoRadioButtonIsChecked) {
+  TestApp();
+  ScriptedUiServices ui;
+  Values v;
+  // Never loaded: no button is checked, and the combo box stands on its first entry.
+  TestDialog dialog(ui, v);
+  dialog.number->setText("1");
+  dialog.integer->setText("1");
+  dialog.count->setText("1");
+  dialog.name->setText("x");
+  ASSERT_TRUE(dialog.UpdateData(true));
+  ExpectValues(v, {1.0, 1, 1, "x", false, 0, -1});
+}
+
+TEST(DataExchange, AFailedFurtherCheckKeepsTheDialogOpen) {
+  TestApp();
+  ScriptedUiServices ui;
+  Values v;
+  TestDialog dialog(ui, v);
+  dialog.show();
+  dialog.number->setText("12.5");
+  dialog.okValid = false;
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.okChecks, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  // The fields are stored before the further check is asked.
+  ExpectValues(v, {12.5});
+  dialog.okValid = true;
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.okChecks, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A typed number is read as the program reads the numbers of its files:
